The XML tests for documents never read back a document that has entity tags but no category, or a category but no entity tags. The sample they build always has both results. The check that a refused file leaves the target document alone is also weak: its target has neither result, and only the word count and the word are compared. Please cover the round trip with each result on its own. Also make the refusal test show that the caller's entity tags, category and flags survive, so that a half-applied read cannot pass unnoticed.

The helper sample() builds one fixed document. It gives each of the seven words an entity tag from the tags array, then sets neTagged and classified to true and fills textClass. A test that starts from this helper therefore always works on a document with both results. The Document class, however, has a separate flag for each result, and the description of the XML form says that the ner and class attributes are each written only when that result exists. So there are two more valid shapes of the root element, one with only ner and one with only class.

Those two shapes are where a mistake would hide most easily. If the writer decided on both attributes from a single flag, a document with both results would still come back intact. If the reader set classified whenever it found ner, the full sample would not show it either, because both flags are expected to be true there. Only a document with one result and not the other separates the two decisions.

The refusal test has a related weakness. Its target is parsed from "keep/n" for each case, so neTagged and classified are false and textClass is empty. After the refused read, the test looks at wordCount() and at the word itself. The header promises that the document stays unchanged, and that promise covers the flags, the entity tags and the category as well as the words.

A concrete input shows the difference. Take the case "<doc><para></para></doc>", and suppose the reader cleared neTagged and classified as soon as it had seen a root element without attributes, then failed on the empty paragraph. With the present target both flags are false before and after, the word is still "keep", and the case passes. With a target whose flags are both true and whose category is "kept", the same fault turns true into false and the case fails.

For the round trip I want sample() to take two bool parameters, tagged and classified, both true by default. Existing calls such as writeDomXml(sample()) then keep getting the document they get today. I prefer this to a second builder, because the difficult characters in the words, in the part of speech and in the category are exactly what the one-result documents should carry too. A copy of the text would also need its own tags array, which has to stay in step with the number of words.

When tagged is false, the words must keep an empty ne, and clearing the flag alone would not be enough. An entity tag left on a word while neTagged is false would be a contradictory document, and a round trip could then differ for a reason that has nothing to do with the reader. The same holds for textClass when classified is false. So the loop over the words runs only when tagged is true, the category is filled only when classified is true, and the two flags simply take the values of the parameters.

The new round-trip test should pin down the XML text as well as the document that comes back, since a writer and a reader with the same mistake could agree with each other. For sample(true, false) the XML has to contain ner="1" and must not contain class= anywhere. For sample(false, true) it has to contain class=", and neither ner= nor ne= may appear. The search for ne= does not match ner=, because the r stands between the e and the equals sign, so both searches are needed. Each half reads into its own fresh Document, which keeps the two results independent of each other.

For the refusal test, using sample() itself as the target is tempting, but it would hide faults. Several of the broken files are cut from or appended to the XML of that same sample, so a reader that had copied the content before failing could leave the target looking untouched. I therefore keep the word "keep" and give it an entity tag and a category that the sample does not use, "S-Ni" and "kept". The target is built once, and each case works on its own copy, so damage from one case cannot carry over into the next.

After the existing checks, each case compares the copy with the untouched target through expectSame. That helper probably compares the flags, the category and the ne of every word, which I still have to confirm before relying on it. The present checks on the word count and the word stay as they are, because they state the expected values directly. expectSame has no parameter for the case label, so a SCOPED_TRACE with c.label names the failing case in its messages.

Nothing in the library has to change for this. Both expectations follow from what the headers already state: the attributes appear only when their result exists, and a refused read leaves the document unchanged. Two comments need new wording, because the flags in sample() now follow the parameters, and each refusal case starts from a copy instead of a freshly parsed document.

@@ -11,20 +11,24 @@
 
 // Builds a document of seven words in two paragraphs, with characters that XML must escape in
 // words, in a tag and in the category. The token <x>/"q' splits into the word <x> and the tag "q'.
-Document sample() {
+// The entity tags and the category can each be left out, to get a document with only one of the
+// two results.
+Document sample(bool tagged = true, bool classified = true) {
     Document d = orvek::parseSegmentedText(nlp::toGbk("李明/nh 到/v 上海/ns 。/wp\nA&B/nz <x>/\"q' 'c'/n"));
-    const char* tags[] = {"S-Nh", "O", "S-Ns", "O", "S-Nz", "O", "O"};
-    int k = 0;
-    // Hands out the tags in document order. The array has exactly one entry for each of the seven
-    // words, so adding a word to the text needs another tag here, or k runs past the end.
-    for (auto& p : d.paragraphs)
-        for (auto& s : p.sentences)
-            for (auto& w : s.words) w.ne = tags[k++];
-    // The tags and the category were set by hand, so the flags that mark them as present must be
-    // set too.
-    d.neTagged = true;
-    d.classified = true;
-    d.textClass = nlp::toGbk("体育 or \"财经\"");
+    if (tagged) {
+        const char* tags[] = {"S-Nh", "O", "S-Ns", "O", "S-Nz", "O", "O"};
+        int k = 0;
+        // Hands out the tags in document order. The array has exactly one entry for each of the
+        // seven words, so adding a word to the text needs another tag here, or k runs past the end.
+        for (auto& p : d.paragraphs)
+            for (auto& s : p.sentences)
+                for (auto& w : s.words) w.ne = tags[k++];
+    }
+    if (classified) d.textClass = nlp::toGbk("体育 or \"财经\"");
+    // The tags and the category are set by hand, so the flags that mark them as present must be
+    // set to match.
+    d.neTagged = tagged;
+    d.classified = classified;
     return d;
 }
 
@@ -77,6 +81,28 @@
     EXPECT_TRUE(read.paragraphs.empty());
 }
 
+// The entity tags and the category have a flag each, so a document can carry one result without
+// the other. Only such a document shows that the two are written and read independently.
+TEST(DomXmlTest, RoundTripWithOnlyOneResult) {
+    const Document taggedOnly = sample(true, false);
+    std::string xml = orvek::writeDomXml(taggedOnly);
+    EXPECT_NE(xml.find("ner=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("class="), std::string::npos) << xml;
+    Document readTagged;
+    ASSERT_TRUE(orvek::readDomXml(xml, readTagged)) << xml;
+    expectSame(taggedOnly, readTagged);
+
+    const Document classifiedOnly = sample(false, true);
+    xml = orvek::writeDomXml(classifiedOnly);
+    EXPECT_NE(xml.find("class=\""), std::string::npos) << xml;
+    // The first search covers the root element, the second the words.
+    EXPECT_EQ(xml.find("ner="), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("ne="), std::string::npos) << xml;
+    Document readClassified;
+    ASSERT_TRUE(orvek::readDomXml(xml, readClassified)) << xml;
+    expectSame(classifiedOnly, readClassified);
+}
+
 TEST(DomXmlTest, ControlBytesSurviveAsCharacterReferences) {
     Document d = orvek::parseSegmentedText("x/n");
     // The literal is split because a hex escape takes in every hex digit that follows: "\x01b"
@@ -113,6 +139,13 @@
     // The broken variants are cut from or added to real writer output, so the damage is the only
     // reason to refuse them.
     const std::string good = orvek::writeDomXml(sample());
+    // The target carries both results, with a tag and a category that the sample does not use, so
+    // content taken over from a refused file cannot pass for the target's own.
+    Document kept = orvek::parseSegmentedText("keep/n");
+    kept.paragraphs[0].sentences[0].words[0].ne = "S-Ni";
+    kept.neTagged = true;
+    kept.classified = true;
+    kept.textClass = "kept";
     // Each case breaks one rule. In the unterminated attribute, the value runs on to the quote
     // after pos=, which leaves n' standing where an attribute or the end of the tag should be. The
     // reference 20013 is refused because it exceeds 255, the largest value of one byte.
@@ -148,12 +181,15 @@
         {"self-closed sentence", "<doc><para><sent/></para></doc>"},
     };
     for (const auto& c : cases) {
-        // A fresh document for each case shows that a failed read leaves the caller's content as
-        // it was, even when the error comes late in the file.
-        Document d = orvek::parseSegmentedText("keep/n");
+        // A fresh copy for each case shows that a failed read leaves the caller's words, tags and
+        // category as they were, even when the error comes late in the file.
+        Document d = kept;
         EXPECT_FALSE(orvek::readDomXml(c.xml, d)) << c.label;
         ASSERT_EQ(d.wordCount(), 1) << c.label;
         EXPECT_EQ(d.word(0)->word, "keep") << c.label;
+        // expectSame takes no label, so the trace names the case in its messages.
+        SCOPED_TRACE(c.label);
+        expectSame(kept, d);
     }
 }
 
